Most of the press-and-hold tests check how many sends go out and their text, but not when they go out. A key that repeats every 90 ms or every 120 ms still makes three sends in 250 ms and passes. One wrong key also stops the check of the remaining keys. I want each of the twelve arrow keys tested on its own, with its sends compared by text and virtual time. Holds in succession, holds released just before, on and just after a repeat, and the second-button and changed-text cases should be compared in the same way.

The recording host already stores a pair for every send: the text and the virtual time from the clock. The weakness is on the reading side. The per-key test asserts that `host.sends.size()` is 3 and that each text is right, and it never looks at the second half of the pair. The time is recorded there and then ignored, although an exact cadence is the main promise of a press-and-hold button.

The number 3 is weaker than it looks. With a hold of 250 ms, any period above 83 ms and up to 125 ms gives one send at the press and two ticks. If key 5 repeated every 90 ms, its sends would land at 0, 90 and 180, and the present assertions would pass. At 120 ms they would land at 0, 120 and 240 and also pass. With the times compared, the expected record is `C3B\r` at 0, 100 and 200, so both cases fail and the output shows the wrong times.

The loop has a second problem. It uses `ASSERT_EQ` inside one test body, so the first key with a wrong count ends the test. The keys after it are not tried, and neither are the `repeatTable()` and `repeatRow` checks that follow the loop. A single bad key hides everything behind it. Running each key as its own case fixes that, and it gives every key a fresh clock, fresh timers and a fresh `PressAndHold`.

Some other tests leave similar gaps. The test with two buttons says in its comment that both sends carry the first key's command, but the assertion below it only counts two sends. If the tick at 100 ms sent the other arrow's command, that count would still be right. The test in which another button changes `commandText` reads only `host.sends.back()`, so a wrong text or time in the send at the press would go unnoticed.

What these tests have in common is an expected record that follows from three values: the command, the time of the press and the time of the release. I put that into a static helper on the fixture, `schedule`, which returns the same type as `host.sends`. A single `EXPECT_EQ` then compares count, order, texts and times together. To avoid spelling the vector of pairs twice, I name the type `Sends` inside `Host`.

The alternative is to write an index loop over the times in every test. That repeats the arithmetic in each place, and it needs a size assertion first so that the indexing is safe. Comparing whole vectors has neither drawback, and googletest prints both vectors when they differ. I keep `std::pair` instead of a new struct, because a pair already has equality and googletest already knows how to print it.

A helper that computes expectations can be wrong in the same way as the code it checks, so I don't let it stand alone. The per-key case keeps the hand-written count of 3 beside the schedule comparison. A new test of hold lengths also has its counts written out: 0 ms and 99 ms give one send, 100 ms and 199 ms give two, 200 ms and 201 ms give three. If the helper got its upper bound wrong, those literals would disagree with it.

The upper bound is the main edge case. `schedule` loops while `at <= release`, because the tests advance the clock first and call `mouseUp()` afterwards. A tick due exactly at the release time therefore fires before the release. With a hold of 100 ms the sends are at the press and 100 ms later, and with 99 ms there is only the send at the press. A hold of 0 ms still sends once, since the press itself sends.

For the per-key cases I use a value-parameterised fixture derived from `Hold`, with the key and its command as the parameter. The twelve pairs move out of the test body into a constant at namespace scope, because two tests now need them. They stay spelled out in the test and are not read from `repeatTable()`. If the expectation came from the table, a wrong command in a row would be expected and sent alike, and nothing would fail. Each instance is named after its key number, so a failure names the key directly.

Each per-key case also checks the state right after the press: `holdActive()` is 1, `repeatKey()` is the pressed key and `commandText` holds the command with its carriage return. After the release it advances the clock by another 500 ms before comparing. Key 7, for example, must show `C20\r` at 0, 100 and 200 and nothing more by 750 ms. A hold that stayed active with its timer running after the release would add sends and fail the comparison.

Fresh fixtures alone would lose something the present loop covers, namely that one `PressAndHold` object handles one hold after another. I keep that as a separate test. It holds all twelve keys in turn on the same object, with 250 ms of holding and 30 ms of rest for each. The first key sends at 0, 100 and 200, and the second is pressed at 280 and must send at 280, 380 and 480. That test lets the record accumulate instead of clearing it before each key, so a stray send during a rest also shows up. The total is 36.

The checks on the table's size and on keys 0 and 13 keep their assertions. They get a test of their own, so a failing hold no longer prevents them from running. They concern the contents of the table and need no clock movement. The short-press test also gains the time of its single send, which must be 0.

One case I leave out on purpose is a second press that arrives in the middle of a repeat interval. By the timer's rules, setting the interval of a running timer restarts its count, so it matters whether the second press touches `timer1` at all. That still has to be checked in `PressAndHold` before a test claims anything about it. In the two-button test both presses stay at the same virtual moment, and I only make the comparison of its sends exact.

No production code has to change for this. `PressAndHold` sends at the press and every 100 ms while the button is held, which is exactly what `schedule` describes. On the language side, the file uses strings, pairs, vectors and fixed-width integers, and the new code relies on them further, so I include their standard headers directly. The clear counters in the host stay plain integers, because the gap here concerns the sends.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "panel/press_and_hold.h"
 #include "panel/repeat_table.h"
 #include "testing/fake_timer.h"
@@ -27,7 +32,8 @@
     // Set by the fixture's constructor and null until then, so the host must not be asked to send
     // before Hold is built.
     FakeClock* clock = nullptr;
-    std::vector<std::pair<std::string, int64_t>> sends;
+    using Sends = std::vector<std::pair<std::string, int64_t>>;
+    Sends sends;
     int lineClears = 0, bufferClears = 0;
 };
 
@@ -45,6 +51,13 @@
         // be sent.
         timer1.onTick = [this] { hold.Timer1_Timer(); };
     }
+    // What a hold pressed at `press` and released at `release` sends: the command at the press and
+    // every 100 ms after it, up to and including a tick due at the moment of the release.
+    static Host::Sends schedule(const std::string& command, int64_t press, int64_t release) {
+        Host::Sends expected;
+        for (int64_t at = press; at <= release; at += 100) expected.push_back({command + "\r", at});
+        return expected;
+    }
 };
 
 TEST_F(Hold, APressSendsAtOnceAndEvery100MsUntilTheRelease) {
@@ -72,23 +85,71 @@
     hold.mouseUp();
     clock.advance(500);
     ASSERT_EQ(host.sends.size(), 1u);
-    EXPECT_EQ(host.sends[0].first, "C8F\r");
-}
-
-TEST_F(Hold, EveryKeyRepeatsItsOwnCommand) {
-    const std::pair<std::uint8_t, const char*> expected[] = {
-        {1, "C09"}, {2, "C0A"}, {3, "C3C"}, {4, "C3D"},  {5, "C3B"},  {6, "C3A"},
-        {7, "C20"}, {8, "C21"}, {9, "C30"}, {10, "C31"}, {11, "C8E"}, {12, "C8F"},
+    EXPECT_EQ(host.sends, schedule("C8F", 0, 99));
+}
+
+TEST_F(Hold, TheLengthOfTheHoldDecidesHowManySendsGoOut) {
+    // Lengths in ms around the ticks, with the counts written out to check schedule() as well.
+    const std::pair<int64_t, size_t> expected[] = {
+        {0, 1}, {99, 1}, {100, 2}, {199, 2}, {200, 3}, {201, 3},
     };
-    for (auto [key, command] : expected) {
+    for (auto [length, count] : expected) {
         host.sends.clear();
+        const int64_t press = clock.now();
+        hold.mouseDown(4);
+        clock.advance(length);
+        hold.mouseUp();
+        EXPECT_EQ(host.sends.size(), count) << length;
+        EXPECT_EQ(host.sends, schedule("C3D", press, press + length)) << length;
+    }
+}
+
+// Every arrow key with the command it repeats, written out here and not read from repeatTable(),
+// so that a wrong row there fails.
+using KeyCommand = std::pair<std::uint8_t, const char*>;
+constexpr KeyCommand kKeyCommands[] = {
+    {1, "C09"}, {2, "C0A"}, {3, "C3C"}, {4, "C3D"},  {5, "C3B"},  {6, "C3A"},
+    {7, "C20"}, {8, "C21"}, {9, "C30"}, {10, "C31"}, {11, "C8E"}, {12, "C8F"},
+};
+
+// Runs once per key, each time with a fresh clock, timers and PressAndHold.
+struct HoldEachKey : Hold, ::testing::WithParamInterface<KeyCommand> {};
+
+TEST_P(HoldEachKey, SendsItsOwnCommandAtThePressAndEvery100Ms) {
+    const auto [key, command] = GetParam();
+    hold.mouseDown(key);
+    EXPECT_EQ(hold.holdActive(), 1);
+    EXPECT_EQ(hold.repeatKey(), key);
+    EXPECT_EQ(commandText, std::string(command) + "\r");
+    // 250 ms gives the press's send plus ticks at 100 and 200: three sends per key.
+    clock.advance(250);
+    hold.mouseUp();
+    clock.advance(500);
+    EXPECT_EQ(host.sends.size(), 3u);
+    EXPECT_EQ(host.sends, schedule(command, 0, 250));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, HoldEachKey, ::testing::ValuesIn(kKeyCommands),
+                         [](const ::testing::TestParamInfo<KeyCommand>& info) {
+                             return "Key" + std::to_string(info.param.first);
+                         });
+
+TEST_F(Hold, HoldsInSuccessionEachRepeatFromTheirOwnPress) {
+    Host::Sends expected;
+    for (auto [key, command] : kKeyCommands) {
+        const int64_t press = clock.now();
         hold.mouseDown(key);
-        // 250 ms gives the press's send plus ticks at 100 and 200: three sends per key.
         clock.advance(250);
         hold.mouseUp();
-        ASSERT_EQ(host.sends.size(), 3u) << int(key);
-        for (auto& s : host.sends) EXPECT_EQ(s.first, std::string(command) + "\r") << int(key);
-    }
+        for (auto& send : schedule(command, press, press + 250)) expected.push_back(send);
+        // The next press comes 280 ms after this one, between two of this hold's 100 ms steps.
+        clock.advance(30);
+    }
+    EXPECT_EQ(host.sends.size(), 36u);
+    EXPECT_EQ(host.sends, expected);
+}
+
+TEST_F(Hold, TheTableHasTheTwelveKeysAndNoOther) {
     EXPECT_EQ(repeatTable().size(), 12u);
     // Rows run from 1 to 12; a key outside that range has no row.
     EXPECT_EQ(repeatRow(0), nullptr);
@@ -122,8 +183,8 @@
     EXPECT_EQ(hold.repeatKey(), 12);
     clock.advance(150);
     hold.mouseUp();  // the right button comes up: the hold ends
-    // Ticks at 0 and 100 ms only, both with the first key's command.
-    EXPECT_EQ(host.sends.size(), 2u);
+    // Sends at 0 and 100 ms only, both with the first key's command.
+    EXPECT_EQ(host.sends, schedule("C8F", 0, 150));
     hold.mouseUp();  // the left button later: runs the release again, sends nothing
     clock.advance(500);
     EXPECT_EQ(host.sends.size(), 2u);
@@ -145,7 +206,7 @@
     // outside change lasts only until the next tick.
     commandText = "CR0\r";  // a send button activated from the keyboard meanwhile
     clock.advance(100);
-    EXPECT_EQ(host.sends.back().first, "C0A\r");
+    EXPECT_EQ(host.sends, schedule("C0A", 0, 100));
     EXPECT_EQ(commandText, "C0A\r");
 }
 
